The live-script tests cannot be trusted on waiting. No helper checks that a read waits for a line that is still to come, so a `ScriptedInput` that takes an empty pipe for the end of the script could slip through. An exception thrown inside `run_without_waiting` is lost, and the test passes with its remaining checks skipped. The last read after the writer closes has no time limit. Check that key, mouse and console reads wait for their line and are woken by the end of the script, let such exceptions fail the test, and put that last read under the limit.

The comment at the top says that `LiveFixture` feeds a pipe so that waiting can be tested, but the fixture supports only half of that. `run_without_waiting` proves that steps finish without a line that was never written. Nothing in it can prove the opposite, namely that a read which needs a line stays blocked until the line arrives. That is half of what `ScriptedInput` promises for a live script, since its header says that a read waits for a new line when it needs one.

The last read of the existing live test shows the gap. It calls `f.close_writer()` first and then `in.poll_key()`, and its comment speaks of "the waiting read". By then the end of the script is already in the pipe, so the read has nothing to wait for. An implementation that never blocks would return Esc there just as well.

The second weakness is in `run_without_waiting` itself. It starts the steps with `std::async` and returns as soon as `wait_for` reports `ready`. A future also becomes ready when its function throws, and the exception stays inside the future until somebody calls `get()`. Nobody does, so the exception is destroyed together with `done`.

Take steps that hold two checks, where the first read throws a `std::runtime_error`. With the present lines the future is ready almost at once, the function returns, the second check never runs, and no failure is recorded from that call. Once the helper calls `done.get()`, the same exception comes out of `run_without_waiting` on the test's own thread. GoogleTest then reports it as a failure by default.

The third weakness is that the last `in.poll_key()` runs directly on the test's thread. If the reader ever missed the end of the pipe, the test program would hang without a word. Inside `run_without_waiting` the same fault at least prints a failure after 30 seconds. It would still block afterwards, because the write end is already closed and there is nothing left to wake the read with. I accept that, because a named failure is what a person needs in order to find the cause.

For the missing half I want a counterpart, `run_waiting`, which takes the read and a second function that wakes it. It starts the read, gives it a short time, records a failure if the read has already finished, then calls the wake function and waits for the result. Passing the wake step as a function lets the same helper cover both a line being written and the write end being closed.

The short time is 100 milliseconds, and the direction of its error matters. On a loaded machine the thread may start late, so the read may find its line already written. It then returns the right value and the test passes without having proved the wait. A slow machine can therefore hide a fault now and then, but it cannot produce a false failure from this check. A longer pause would catch slightly more and make every run slower.

One alternative is to ask `ScriptReader::ready()` whether the read would block. That answers a question about the reader and not about `ScriptedInput`, which decides for itself when to wait, and the fixture hands the reader over anyway. Watching the real call from outside tests the behaviour that a program depends on.

Both helpers end in the same way, so I move the 30-second limit, the failure message and the closing of the write end into a shared `finish`. It calls `get()` in every case. After a timeout, `get()` waits for the woken read, which the future's destructor does today, so the comment that explains the closing has to speak of `get()` instead. The two durations become named constants near the top, because one is an upper bound and the other is a pause, and bare numbers would not show the difference.

The value check alone would not be enough in the new cases. Suppose `poll_key()` wrongly took an empty pipe for the end of the script. A test that closes the pipe and expects `esc` would see 27 and be satisfied. Under `run_waiting` that read finishes within the 100 milliseconds, so the helper records that it did not wait. With a correct program the read is still blocked at that point, and it returns `esc` only after `close_writer()`.

The first new test should go through the devices one by one. A key read on an untouched pipe waits and gets 65 from `key 65`. The mouse read after it belongs to the key's moment, so it must return position 0, 0 without waiting. The next mouse read waits for `move 10 20`, and the one after that waits for `press left`, because a second read by the same device is not held back. After a key read that is held back by the press, a console read waits for `line 30 45` and returns the text with its newline. At the end the script must not have ended, and no message may have been written.

The second new test covers waking by the end. A key read gives Esc, and a console read gives `std::nullopt`. For the mouse I write `press left` first, so that a button is down; the waiting read must then return with buttons 0, which shows that the end lets the button go. Each of the three uses a fixture of its own, because a script can end only once, and each expects exactly one "input script ended" message.

The loss of exceptions deserves a small test as well, since it is a fault of the fixture and no ordinary case would reveal its return. A step that throws `std::runtime_error` must make `run_without_waiting` throw the same type, which `EXPECT_THROW` can state directly. This needs `<stdexcept>`.

The existing last check keeps its order, with the writer closed before the read, because a read that finds the end already there is a different case from one that is woken by it. It only moves under the time limit, and its comment should say which of the two cases it is. I also want the comment at the top to say which helper a live read belongs in, so that the next person to add a case does not leave a read without a limit again.

@@ -1,6 +1,8 @@
 /*
  * Plays short scripts to a ScriptedInput and checks what the reads return, one by one. Fixture
- * parses the whole text first, while LiveFixture feeds a pipe so that waiting can be tested. The
+ * parses the whole text first, while LiveFixture feeds a pipe so that waiting can be tested: a read
+ * of a live script goes through run_waiting when it has to wait for the writer, and through
+ * run_without_waiting when it must not. The
  * order of the reads is part of each test: a read can clear the hold set by the line taken before
  * it, so adding or removing one may shift the later results. Messages go to a temporary file and
  * are compared as the whole text so far, which also shows that none is repeated.
@@ -12,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +26,11 @@
 using pc::MouseState;
 
 constexpr KeyPress esc{27, 0};
+
+// How long a live read may take once it has all it needs, and how long one that lacks its line is
+// watched to see that it waits. A slow machine can only make the second check miss a fault.
+constexpr std::chrono::seconds answer_limit{30};
+constexpr std::chrono::milliseconds waiting_shown{100};
 
 // Returns the text from the start of the file, not just what is new. The read runs to the end of
 // the file, after which the stream may be written again, so a test can call this between steps.
@@ -77,11 +85,29 @@
     void run_without_waiting(const std::function<void()>& steps)
     {
         auto done = std::async(std::launch::async, steps);
-        if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
-        ADD_FAILURE() << "a read waited for a line that was not written";
-        // Closing the write end gives the blocked read its end of file. Without it the future from
-        // std::async would wait in its destructor for ever.
-        close_writer();
+        finish(done);
+    }
+    // Runs one read that must wait for the writer. It has to be waiting still when `wake` is
+    // called, which writes its line or closes the write end, and has to return after that.
+    void run_waiting(const std::function<void()>& read, const std::function<void()>& wake)
+    {
+        auto done = std::async(std::launch::async, read);
+        if (done.wait_for(waiting_shown) == std::future_status::ready)
+            ADD_FAILURE() << "a read did not wait for the writer";
+        wake();
+        finish(done);
+    }
+    // Waits for the steps to return, and fails the test when they take too long.
+    void finish(std::future<void>& done)
+    {
+        if (done.wait_for(answer_limit) != std::future_status::ready) {
+            ADD_FAILURE() << "a read waited for a line that was not written";
+            // Closing the write end gives the blocked read its end of file. Without it the get
+            // below would wait for ever.
+            close_writer();
+        }
+        // Throws again what a step threw; otherwise the steps after it would be skipped unseen.
+        done.get();
     }
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors{std::tmpfile(), std::fclose};
@@ -236,6 +262,59 @@
     EXPECT_EQ(f.input->poll_key(), esc);
 }
 
+TEST(LiveFixtureTest, PassesOnWhatAStepThrows)
+{
+    LiveFixture f;
+    EXPECT_THROW(f.run_without_waiting([] { throw std::runtime_error("a step"); }), std::runtime_error);
+}
+
+TEST(ScriptedInput, ALiveReadWaitsForTheLineItNeeds)
+{
+    LiveFixture f;
+    auto& in = *f.input;
+    // Nothing is written yet, and an empty pipe is not the end of the script.
+    f.run_waiting([&] { EXPECT_EQ(in.poll_key(), (KeyPress{65, 0})); }, [&] { f.write("key 65\n"); });
+    f.run_without_waiting([&] {
+        EXPECT_EQ(in.read_mouse(), (MouseState{0, 0, 0})); // the key's moment
+    });
+    f.run_waiting([&] { EXPECT_EQ(in.read_mouse(), (MouseState{10, 20, 0})); },
+                  [&] { f.write("move 10 20\n"); });
+    // The mouse took the last line itself, so its next read is not held back and waits too.
+    f.run_waiting([&] { EXPECT_EQ(in.read_mouse(), (MouseState{10, 20, pc::left_button})); },
+                  [&] { f.write("press left\n"); });
+    f.run_without_waiting([&] {
+        EXPECT_EQ(in.poll_key(), std::nullopt); // the press's moment
+    });
+    f.run_waiting([&] { EXPECT_EQ(in.read_line(), "30 45\n"); }, [&] { f.write("line 30 45\n"); });
+    EXPECT_FALSE(in.ended());
+    EXPECT_EQ(f.messages(), "");
+}
+
+TEST(ScriptedInput, TheEndOfALiveScriptWakesAWaitingRead)
+{
+    LiveFixture keys;
+    keys.run_waiting([&] { EXPECT_EQ(keys.input->poll_key(), esc); }, [&] { keys.close_writer(); });
+    EXPECT_TRUE(keys.input->ended());
+    EXPECT_EQ(keys.messages(), "input script ended\n");
+
+    LiveFixture mouse;
+    mouse.write("press left\n");
+    mouse.run_without_waiting([&] {
+        EXPECT_EQ(mouse.input->read_mouse(), (MouseState{0, 0, pc::left_button}));
+    });
+    // The end lets the button go with no release line.
+    mouse.run_waiting([&] { EXPECT_EQ(mouse.input->read_mouse(), (MouseState{0, 0, 0})); },
+                      [&] { mouse.close_writer(); });
+    EXPECT_TRUE(mouse.input->ended());
+    EXPECT_EQ(mouse.messages(), "input script ended\n");
+
+    LiveFixture console;
+    console.run_waiting([&] { EXPECT_EQ(console.input->read_line(), std::nullopt); },
+                        [&] { console.close_writer(); });
+    EXPECT_TRUE(console.input->ended());
+    EXPECT_EQ(console.messages(), "input script ended\n");
+}
+
 TEST(ScriptedInput, ALiveScriptIsReadNoFurtherThanAReadNeeds)
 {
     LiveFixture f;
@@ -269,8 +348,9 @@
         EXPECT_FALSE(in.ended());
     });
     f.close_writer();
-    // With the write end closed, the waiting read meets the end of the script and gives Esc.
-    EXPECT_EQ(in.poll_key(), esc);
+    // The write end is closed before the read, so the read finds the end of the script already
+    // there and gives Esc without waiting.
+    f.run_without_waiting([&] { EXPECT_EQ(in.poll_key(), esc); });
     EXPECT_TRUE(in.ended());
     EXPECT_EQ(f.messages(), "input script ended\n");
 }
